`talbrix-cli compliance` runs the whole search for every scenario before it finds out whether its result can be written anywhere. If the file named by `--output` cannot be opened, or an xlsx table has more rows than a worksheet takes, the user waits for a long computation and then gets only an error. Both problems should stop the command before the search starts, with a failure that says why. When the output is usable, the table, the notes, the completeness status and the progress display should stay as they are.

`WriteTable` does its work in an order that costs the user time. It first calls `assessment::FindCompliance` for each scenario and collects everything in `all`, and only then hands the csv writer and the table builder to `WriteTableOutput`. That call is the first moment at which the destination matters, so a destination that was never usable is discovered at the very end.

The search is the expensive part, which is why it has a `Progress` display at all. The search visits every 0.1 m up to `maxDistance_`, which is 1000 m by default. With a near lane at 5.25 m it starts at 5.3 m, so one scenario is computed at 9948 distances. A file of 200 scenarios therefore means 1,989,600 points before an unwritable path is noticed.

None of that work is needed to know that the run cannot succeed. The path and the format are in `setup_`, which is checked before `WriteTable` runs, and the scenarios are already in `file_`. The number of table rows follows from those two, because the compliance table has one row per scenario and limit pair. Everything required for an early refusal is available at the top of the function.

The support code already offers the pieces. `TableOutput` is described as the place a table command's result goes, opened before its rows are computed, and its `Open` fails with the file and the system's reason. `CheckWorkbookRows` is meant to refuse an oversized worksheet table before anything is computed, and it accepts any row count for the other formats. This command uses neither, so I want to bring it in line with that contract rather than invent a probe of my own.

A cheaper-looking alternative is to keep `WriteTableOutput` and test beforehand whether the path is writable. I reject it because the test and the real opening would be two separate operations: the answer could change between them, and the test would have to imitate how the output file is created. Holding the opened `TableOutput` through the search means that the object that passed the check is the one that receives the table.

I also considered writing csv rows as each scenario finishes, since the output is open by then. That would mix table rows with the progress line when both go to a terminal, and the report table for the other formats needs all the results anyway. So the results are still gathered completely first, and the progress display still ends before any row is written. Only the opening moves forward.

There is a `FindCompliance` overload that takes all scenarios at once and derives each point's site inputs a single time. It is tempting here, but one call for the whole file would leave `progress.Show` nothing to report until the end. Speeding up the search is a separate matter from failing early, so I keep the loop with one call per scenario and its arguments as they are.

With the new order `WriteTable` has three stages, and I give each its own private function. `OpenOutput` checks the worksheet size and opens the destination, `Search` runs the scenarios and returns the result lists with the completeness flag, and `WriteResults` sends the finished table. `WriteTable` then reads as the sequence that matters. Returning a small `SearchResults` struct lets me bind `all` and `complete` under their present names, so the construction of `TableWritten` does not have to change.

`WriteResults` takes over the choice that `WriteTableOutput` makes between its callbacks. For csv it calls `WriteCsv` with `output.Csv()`, whose lines come after the byte order mark of `--excel-csv`, so that option needs no handling here. For the other formats it builds `ComplianceTable` and passes it through `tables::WriteTable`, whose status I check, because `Finish` can fail when a row could not be kept. In every format `Complete` comes last: it puts a file in place, and a workbook gets its inputs sheet from the same `OptionSiteConditions` call as now.

Take `--output missing/table.csv`, where the directory `missing` does not exist, and a file of 200 scenarios. At present all 200 searches run and `progress` counts up to 200, after which `WriteTableOutput` fails and the command stops with its message. With the new order `OpenOutput` returns the error from `TableOutput::Open`, `WriteTable` returns `FailureStop` with its `what`, and `Search` is never entered. The wording is probably the same in both cases, since `WriteTableOutput` very likely opens its destination the same way, but that still has to be checked.

The size check matters less often, yet it costs one multiplication. An Excel worksheet holds 1,048,576 rows including the header. A file of 1000 scenarios with 1049 limit pairs gives 1,049,000 rows, which does not fit. Today nothing in `WriteTable` compares that product with the format before the search begins. With the new order the product goes to `CheckWorkbookRows` first, so the refusal comes before the destination is opened. The default two pairs give 2000 rows for the same file and pass easily.

Some failures can still only appear late, for example a disk that fills up while the table is being written. Those surface from `tables::WriteTable` or `Complete` and become a `FailureStop` exactly as a failed `WriteTableOutput` does now. A file that is given up is left as it was, because the output goes to a temporary file until it is put in place. The one new side effect is that this temporary file probably exists for the duration of the search instead of only during the writing.

The early opening must not disturb successful runs. Opening standard output only takes the stream, and the table goes into its buffer after the search. An input with no scenarios gives zero rows, passes the size check, skips the loop and leaves `complete` true, as it does today. The scenario file has already been read into `file_` by then, so naming the same path for input and output does not endanger the input.

A test should run the command with an `--output` path in a missing directory and expect a failure whose message names the path. To pin the order itself, it can use a scenario file large enough that a full search would be plainly noticeable. A second case should give xlsx more scenario and limit pairs than a worksheet holds, and check that no output file appears. Existing comparisons of text, Markdown, csv and workbook results cover the rest, with one csv case using `--excel-csv` to confirm that the byte order mark appears exactly once.

@@ -5,7 +5,9 @@
 #include <CLI/CLI.hpp>
 
 #include <iterator>
+#include <memory>
 #include <span>
+#include <vector>
 
 #include "assessment_options.h"
 #include "command_support.h"
@@ -14,6 +16,7 @@
 #include "table_command.h"
 #include "workbook_conditions.h"
 #include "talbrix/tables/report_tables.h"
+#include "talbrix/tables/text_table.h"
 #include "talbrix/formats/row_writers.h"
 #include "talbrix/assessment/translation.h"
 #include "talbrix/model/numeric.h"
@@ -131,6 +134,12 @@
   return c.outcome != Compliance::RunFailed && c.outcome != Compliance::NoPrediction;
 }
 
+// What the search of a whole scenario file came to.
+struct SearchResults {
+  std::vector<std::vector<ComplianceResult>> all;  // one list per scenario, in file order
+  bool complete = true;                            // Complete() of every period in `all`
+};
+
 class ComplianceCommand final : public TableCommand {
  public:
   ComplianceCommand() : TableCommand("compliance") {}
@@ -169,46 +178,15 @@
     return {{file_.read, file_.scenarios.size(), false}};
   }
 
-  // Runs the search for every scenario in file order, one result list per scenario, before
-  // anything is written. Both the csv writer and the table builder then read from `all`.
+  // Opens the output before the search, so that one that cannot be opened stops the command with
+  // nothing computed. The table is written only when every scenario has been searched.
   std::variant<TableWritten, CommandStop> WriteTable(const Streams& streams) override {
-    const std::vector<assessment::Scenario>& scenarios = file_.scenarios;
-    const std::vector<std::string> names = assessment::ScenarioNames(scenarios);
-    std::vector<std::vector<ComplianceResult>> all;
-    bool complete = true;
-    {
-      // The progress display lives only in this block, so it ends before any output is written.
-      Progress progress(streams, Name(), scenarios.size(), Progress::Unit::Scenarios);
-      for (const assessment::Scenario& scenario : scenarios) {
-        all.push_back(assessment::FindCompliance(scenario, setup_.Site(), setup_.ReceiverAt(0),
-                                                 setup_.limits, setup_.background, maxDistance_));
-        for (const ComplianceResult& r : all.back()) {
-          // Once `complete` is false the && skips the remaining checks, but every scenario is
-          // still computed above.
-          complete = complete && Complete(r.day) && Complete(r.night);
-        }
-        progress.Show(all.size());
-      }
-    }
-
-    // The input-conditions sheet gets the search bound as one more row, with its value as a number
-    // and FormatDouble's text.
-    const auto describeInputs = [&] {
-      return OptionSiteConditions(
-          file_, options_, setup_,
-          {{"搜索上限（m）", tables::TableCell::Number(maxDistance_, FormatDouble(maxDistance_))}});
-    };
-    // WriteTableOutput is given both the csv writer and the table builder for the chosen format.
-    // Its error stops the command with that message.
-    if (const Status written = WriteTableOutput(
-            streams, setup_.format, setup_.files,
-            [&](formats::OutputBuffer& out) { WriteCsv(out, scenarios, all, maxDistance_); },
-            [&] {
-              return tables::ComplianceTable(names, all, setup_.TableSite(), setup_.background,
-                                             maxDistance_);
-            },
-            describeInputs);
-        !written) {
+    auto output = OpenOutput(streams);
+    if (!output) return FailureStop(output.error().what);
+
+    const auto [all, complete] = Search(streams);
+    const std::vector<std::string> names = assessment::ScenarioNames(file_.scenarios);
+    if (const Status written = WriteResults(**output, names, all); !written) {
       return FailureStop(written.error().what);
     }
     TableWritten table{complete, {}};
@@ -226,6 +204,15 @@
   }
 
  private:
+  // Standard output or the file of --output, ready for the table. Refuses a workbook whose table
+  // would not fit a worksheet before it opens anything.
+  Result<std::unique_ptr<TableOutput>> OpenOutput(const Streams& streams) const {
+    // The table has one row per scenario and limit pair.
+    const std::size_t rows = file_.scenarios.size() * setup_.limits.size();
+    if (const Status fits = CheckWorkbookRows(setup_.format, rows); !fits) return fits.error();
+    return TableOutput::Open(streams, setup_.format, setup_.files);
+  }
+
   // --max, which must leave a point to search; the receivers of the search
   // checked at the first of them.
   Result<double> CheckMax(const AssessmentSetup& setup) const {
@@ -273,6 +260,46 @@
     return maxDistance;
   }
 
+  // Runs the search for every scenario in file order. The progress display ends with this
+  // function, so it is gone before any of the table is written.
+  SearchResults Search(const Streams& streams) const {
+    const std::vector<assessment::Scenario>& scenarios = file_.scenarios;
+    SearchResults search;
+    Progress progress(streams, Name(), scenarios.size(), Progress::Unit::Scenarios);
+    for (const assessment::Scenario& scenario : scenarios) {
+      search.all.push_back(
+          assessment::FindCompliance(scenario, setup_.Site(), setup_.ReceiverAt(0), setup_.limits,
+                                     setup_.background, maxDistance_));
+      for (const ComplianceResult& r : search.all.back()) {
+        // Once `complete` is false the && skips the remaining checks, but every scenario is
+        // still computed above.
+        search.complete = search.complete && Complete(r.day) && Complete(r.night);
+      }
+      progress.Show(search.all.size());
+    }
+    return search;
+  }
+
+  // Writes the results in the chosen format and completes the output. On an error a file of
+  // --output is left as it was.
+  Status WriteResults(TableOutput& output, std::span<const std::string> names,
+                      const std::vector<std::vector<ComplianceResult>>& all) const {
+    if (setup_.format == TableFormat::Csv) {
+      WriteCsv(output.Csv(), file_.scenarios, all, maxDistance_);
+    } else {
+      const tables::TextTable table = tables::ComplianceTable(
+          names, all, setup_.TableSite(), setup_.background, maxDistance_);
+      if (const Status kept = tables::WriteTable(output, table); !kept) return kept.error();
+    }
+    // The input-conditions sheet gets the search bound as one more row, with its value as a number
+    // and FormatDouble's text.
+    return output.Complete([&] {
+      return OptionSiteConditions(
+          file_, options_, setup_,
+          {{"搜索上限（m）", tables::TableCell::Number(maxDistance_, FormatDouble(maxDistance_))}});
+    });
+  }
+
   // The shared scenario, site, limit and output options as parsed, not yet checked.
   AssessmentOptions options_;
   // --max as typed; empty when the option was not given.
